When a check on installer arguments fails in these tests, the output is hard to use. An empty argument leaves the trace blank, and tabs or bytes that are not UTF-8 go to the terminal raw. Mismatched command lines print with their quotes and backslashes escaped again, although the number of those characters is usually the very thing in question. The round-trip tests do not say which parameter text was split. Failures of the escaping, command-line, splitting and round-trip comparisons should show the real characters and where they first differ. No check may become weaker.

These tests are about exact counts of quotes and backslashes, so a failure message is only useful if those characters can be counted in it. At present the two escaping loops pass `c.arg` straight to `SCOPED_TRACE` and compare with `EXPECT_EQ`. The splitting loop does the same with `c.text`. Both halves of that output have a problem.

The trace half prints the text raw. An empty argument produces a trace with no text after the file and line, which looks like a broken trace and not like an empty input. A tab looks like a run of spaces. A byte such as 0xFF goes out unchanged, and a terminal or log viewer may drop it or draw something else. The trace is there to name the failing case, and for such inputs it names it badly.

The comparison half has the opposite problem. GoogleTest prints a `std::string` as a C literal, so each backslash becomes two and each quote gains a backslash. The last MSI case expects the text `""bad`, then the three bytes of U+FFFD, then ` x""`. Suppose `escape_msi_arg` wrapped it in single quotes by mistake. Today the expected value prints as `"\"\"bad\xEF\xBF\xBD x\"\""` and the actual one as `"\"bad\xEF\xBF\xBD x\""`. I have to undo one level of escaping in my head before I can judge another level of escaping.

With the change, the same failure reads `first difference at index 1 (10 items, expected 12)`. Below that stand `["bad<EF><BF><BD> x"]` for the actual text and `[""bad<EF><BF><BD> x""]` for the expected one. The quotes appear exactly as often as they occur, and the index points at the second quote. The brackets mark both ends, so trailing blanks are visible and an empty text becomes `[]`.

I considered wrapping the traces in `testing::PrintToString`, which would be the smallest step. It does fix the blank trace and the raw bytes, but it uses the same C-literal form and so doubles the backslashes again. Streaming the raw strings after `EXPECT_EQ` has the reverse fault, because tabs and invalid bytes return. A small formatter, `shown`, avoids both: printable ASCII stays as it is, and any other byte becomes its hex value in angle brackets. That form is not reversible, since a text could contain a literal `<09>`, but it is meant for a reader and nothing parses it.

The splitter returns a list, so `shown` needs an overload for a vector of strings that gives each argument its own brackets. The final splitting case then expects `[LAUNCHAPPARGS=--open "My] [File.txt"]`, where the boundary between the two arguments is obvious. An empty list must not look like a list with one empty argument. The first prints as `(no arguments)` and the second as `[]`.

For the comparison itself I want one helper, `same_items`, for both strings and lists. Both types offer `==`, `size()` and indexing, so a template covers them without two copies of the search loop. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The call sites stay single lines, and a failure is still reported at the line of the check, not at a line inside the helper.

Replacing `EXPECT_EQ` with a hand-written predicate carries a risk: a faulty predicate could quietly accept a mismatch. For that reason success depends only on `got == expected`, the same operator that `EXPECT_EQ` uses on these types. The search for the first difference runs after that decision and only affects the message. If one side is a prefix of the other, the loop stops at the shorter size, so the index equals that size and no element beyond the end is read.

The round-trip tests need more context than a pair of values. In the MSI test, `ASSERT_GE(split.size(), 3u)` reports only two numbers, and the trace gives the path but not the parameter text built from it. Take `\\server\my share\x.msi` and imagine that the quoting is lost. The list is still long enough to pass the size check, `split[1]` becomes `\\server\my`, and the present output never shows the command line that caused it. The new output adds the parameter text and the complete split list as traces, and the path comparison reports index 11 with 11 items where 23 are expected.

The NSIS round trip has the same gap, so it gets the same two traces before its size check. Its final comparison of the remaining arguments goes through `same_items`, which names the position of the first argument that came back changed. I leave the checks for the fixed words `/i`, `/passive`, `/UPDATE` and `/ARGS` as `EXPECT_EQ`, because those words hold no quotes or backslashes and the new traces surround them anyway. The named traces in the command-line table also stay, since `c.name` is already descriptive; only the comparisons of `program` and `parameters` change there.

The helper deserves a short test of its own, because its message normally appears only when something else is broken. The test should pin that equal texts succeed, and that a text which is a mere prefix of the expected one fails. For `a\"b` against the same text plus a tab, the message must give index 4, the sizes 4 and 5, the single backslash unchanged and the tab as `<09>`. For the list `a b` against the two arguments `a` and `b`, it must give index 0 with one pair of brackets against two. The text for an empty list belongs there as well.

Nothing outside the tests is affected. `escape_nsis_arg`, `escape_msi_arg`, the two command builders and `split_windows_parameters` are called with the same inputs, and the expected values in the tables stay as they are. No new header is needed, because the helpers use only strings, vectors and GoogleTest. A passing run does slightly more work, as the traces are built for each case, but with tables this small that cost is negligible.

@@ -16,6 +16,62 @@
     std::string arg;
     std::string escaped;
 };
+
+// The text between brackets, for failure messages. Quotes and backslashes stand as they are: gtest's
+// own output escapes them, which hides how many there are. Bytes outside printable ASCII become their
+// hex value, as in <09> for a tab.
+std::string shown(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string out = "[";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += {'<', digits[byte / 16u], digits[byte % 16u], '>'};
+        }
+    }
+    return out + "]";
+}
+
+// One pair of brackets for each argument.
+std::string shown(const std::vector<std::string>& args) {
+    std::string out;
+    for (const auto& arg : args) {
+        out += (out.empty() ? "" : " ") + shown(arg);
+    }
+    return out.empty() ? "(no arguments)" : out;
+}
+
+// Equality of two texts or two argument lists; a failure names the first byte or argument that differs.
+template <typename Sequence>
+::testing::AssertionResult same_items(const Sequence& got, const Sequence& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    typename Sequence::size_type at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << " (" << got.size() << " items, expected " << expected.size()
+           << ")\n  got:      " << shown(got) << "\n  expected: " << shown(expected);
+}
+
+TEST(EscapeInstallerArgs, a_mismatch_is_reported_with_its_place_and_the_real_characters) {
+    const std::string text = R"(a\"b)";
+    EXPECT_TRUE(same_items(text, text));
+    // A text that only begins like the expected one is a mismatch too.
+    const auto prefix = same_items(text, text + "\t");
+    EXPECT_FALSE(prefix);
+    EXPECT_STREQ(prefix.message(),
+                 "first difference at index 4 (4 items, expected 5)\n  got:      [a\\\"b]\n  expected: [a\\\"b<09>]");
+    const auto list = same_items(std::vector<std::string>{"a b"}, std::vector<std::string>{"a", "b"});
+    EXPECT_FALSE(list);
+    EXPECT_STREQ(list.message(),
+                 "first difference at index 0 (1 items, expected 2)\n  got:      [a b]\n  expected: [a] [b]");
+    EXPECT_EQ(shown(std::vector<std::string>{}), "(no arguments)");
+}
 
 TEST(EscapeInstallerArgs, nsis_arguments_follow_the_windows_quoting_rules_with_slash_forcing_quotes) {
     // The expected values follow the Windows command-line rules. An argument is quoted when it is
@@ -42,8 +98,8 @@
     };
     for (const auto& c : cases) {
         // Every argument runs in one test, so the trace names the failing one.
-        SCOPED_TRACE(c.arg);
-        EXPECT_EQ(escape_nsis_arg(c.arg), c.escaped);
+        SCOPED_TRACE("argument " + shown(c.arg));
+        EXPECT_TRUE(same_items(escape_nsis_arg(c.arg), c.escaped));
     }
 }
 
@@ -66,8 +122,8 @@
          "\"\"bad\xEF\xBF\xBD x\"\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arg);
-        EXPECT_EQ(escape_msi_arg(c.arg), c.escaped);
+        SCOPED_TRACE("argument " + shown(c.arg));
+        EXPECT_TRUE(same_items(escape_msi_arg(c.arg), c.escaped));
     }
 }
 
@@ -116,8 +172,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.got.program, c.expected.program);
-        EXPECT_EQ(c.got.parameters, c.expected.parameters);
+        EXPECT_TRUE(same_items(c.got.program, c.expected.program));
+        EXPECT_TRUE(same_items(c.got.parameters, c.expected.parameters));
     }
 }
 
@@ -147,8 +203,8 @@
         {R"(LAUNCHAPPARGS="--open ""My File.txt""")", {R"(LAUNCHAPPARGS=--open "My)", R"(File.txt")"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(platform::split_windows_parameters(c.text), c.args);
+        SCOPED_TRACE("parameters " + shown(c.text));
+        EXPECT_TRUE(same_items(platform::split_windows_parameters(c.text), c.args));
     }
 }
 
@@ -157,12 +213,14 @@
     // a space, a tab, a non-ASCII letter or a UNC prefix.
     for (const std::string path : {R"(C:\Users\John Smith\Temp\x.msi)", "C:\\Users\\tab\there\\x.msi",
                                    R"(C:\Users\Zoë\x.msi)", R"(\\server\my share\x.msi)"}) {
-        SCOPED_TRACE(path);
+        SCOPED_TRACE("package path " + shown(path));
         const auto command = msi_command(path, InstallMode::Passive, {}, {}, std::nullopt);
         const auto split = platform::split_windows_parameters(command.parameters);
+        SCOPED_TRACE("parameters " + shown(command.parameters));
+        SCOPED_TRACE("split into " + shown(split));
         ASSERT_GE(split.size(), 3u);
         EXPECT_EQ(split[0], "/i");
-        EXPECT_EQ(split[1], path);
+        EXPECT_TRUE(same_items(split[1], path));
         EXPECT_EQ(split[2], "/passive");
     }
 }
@@ -177,10 +235,12 @@
     // follow the same rules.
     const auto command = nsis_command("setup.exe", InstallMode::BasicUi, args, {});
     auto split = platform::split_windows_parameters(command.parameters);
+    SCOPED_TRACE("parameters " + shown(command.parameters));
+    SCOPED_TRACE("split into " + shown(split));
     ASSERT_GE(split.size(), 2u);
     EXPECT_EQ(split[0], "/UPDATE");
     EXPECT_EQ(split[1], "/ARGS");
-    EXPECT_EQ(std::vector<std::string>(split.begin() + 2, split.end()), args);
+    EXPECT_TRUE(same_items(std::vector<std::string>(split.begin() + 2, split.end()), args));
 }
 
 }  // namespace
